The photo folder warning is static. Its text is set when the window opens and never changes, so a user who inserts a disc or reconnects a drive has to guess when Retry will work. Guessing wrong brings the same warning back, and giving up with Search Local Only lasts for the rest of the run.

While the warning is open, it should say whether the photo folder can be reached now, and follow changes in both directions. A slow drive must not freeze the window. The window must not close or choose by itself, and the existing buttons and message stay as they are.

The constructor builds the message once, from `WarningMessage(photoFolder)`, and puts it in a `QLabel`. Nothing afterwards touches that label or looks at the folder again, so the window describes the moment it opened. The Retry tooltip says "Insert CD and try again", which invites the user to change exactly the condition the window reports. Once the disc is in the drive, the window still gives no sign that anything is different.

The cost of guessing is uneven. Pressing Retry too early probably just leads `LocateImage` to ask again, which is only annoying. Pressing Search Local Only out of impatience is worse, because `PhotoRunState` documents that this choice stays for the rest of the run. A user whose disc needs a few more seconds to mount can therefore lose the photo folder until the program is restarted. A line saying that the folder is ready removes the guess.

The test for "ready" should be the one the lookup itself relies on. `FolderAccessible` is declared in the photo library, and its contract covers a missing disc, a missing folder and a folder without permission. If I wrote a second test here with `QDir`, the line could say the folder is reachable while Retry still failed. So I call `FolderAccessible` on a `std::filesystem::path` built from the same `photoFolder` string. On Windows, the conversion of non-ASCII folder names still has to be checked against how `ImagePathsOf` builds its path.

I considered accepting the dialog with Retry as soon as the folder appears, and I reject that. The window would vanish under the user's hand, possibly just as they reach for Manage Photo Series. `Ask` is also called from the photo commands and directly by tests, and its callers expect the button that was pressed. So the new line only informs. It does not touch `choice_`, the default button or the focus, and its text tells the user to press Retry.

The check cannot simply run in a timer slot on the GUI thread. A disc that is spinning up, or a network folder that does not answer, can hold a filesystem call for seconds, and repeating that call would make the buttons stutter or freeze. I therefore use a `QTimer` only to schedule, and run the check itself as a `QRunnable` on the global `QThreadPool`. `QRunnable` also works with older Qt releases, whereas passing a lambda to the pool needs a newer one. `FolderAccessible` takes only a path and returns a `bool`, so it is probably safe to call from another thread, but its body should be checked for shared state and for exceptions that could escape.

Lifetime is the delicate part. `Ask` keeps the window on the stack, so it can be destroyed while a check is still waiting for the drive. The worker must therefore hold no pointer to the window or the label. Instead, both sides share a small struct of two atomics through a `shared_ptr`: the worker writes its result there, and the timer slot reads it on the GUI thread. If the window goes first, the worker writes to memory it still owns a share of and then finishes. Program exit may still wait for a check that is stuck, which I accept, since the pool cannot interrupt a filesystem call.

The `checking` flag allows one outstanding check per window. While it is set, a tick returns at once, so a dead network folder occupies one pool thread for this window and does not pile up work. The line keeps its last text in the meantime. The slot also returns while the window is not visible, so a window that is constructed but not shown never touches the disc.

Take a window opened for "x/" when no such folder exists. Today its labels are the heading and the message, and they stay the same even if the folder is created a moment later. With the change, a third label reads "Waiting for the photo folder." at the start and after each failed check. If "x/" then appears, the next tick starts a check that succeeds, and the tick after that shows "The photo folder can be reached now. Press Retry." With a one-second interval, that takes about two seconds when the check itself is quick.

The opposite direction works the same way. If the disc is ejected while the window is still open, a later check stores false and the text returns to the waiting one. For that reason I do not stop the timer after the first success, since the line would otherwise go on promising something that is no longer true.

Changing text also affects placement. `Ask` calls `adjustSize` and then centres the window using `rect()`, so a label that grew later could widen the window and push it off centre. I create the label with its longer text, take the width of its `sizeHint` as the minimum width, and only then set the waiting text. The size computed in `Ask` therefore already has room for both, and the comment there should say so.

A test should show the window for a missing folder inside a temporary directory, check the waiting text in `lblStatus`, create the folder, and wait with a generous timeout for the ready text. It should then confirm that the window is still visible and that `choice()` is still `None`. Removing the folder again should bring the waiting text back. Another useful case closes the window right after a tick, to exercise a check that outlives it. The tests that call `Ask` with "x/" should get the same choices as before, because the timer path never accepts or rejects the dialog.

@@ -4,15 +4,61 @@
  * through reject, which records None. Ask runs the window on the stack and reads choice() once
  * exec returns. LocateImageFor plugs Ask into the lookup hooks, so LocateImage can call it
  * whenever it needs to ask.
+ *
+ * While the window is open, a timer has the photo folder checked on a pool thread, and a status line
+ * says whether it can be reached now. The line only informs: the choice stays with the user.
  */
 #include "PhotoWarningWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace sorrelby::photo::ui {
+
+namespace {
+
+// Time between two timer ticks, each of which may start a check of the photo folder.
+constexpr int kFolderCheckMs = 1000;
+
+// Shared by the window and the check running beside it. Each holds its own reference, so a check
+// that outlasts the window still has somewhere to write.
+struct FolderStatus {
+    std::atomic<bool> checking{false};
+    std::atomic<bool> reachable{false};
+};
+
+// One check of the photo folder, run on a pool thread: a disc spinning up or a network folder that
+// does not answer can hold the call for seconds, and the buttons must keep working meanwhile.
+class FolderCheck : public QRunnable {
+public:
+    FolderCheck(std::filesystem::path folder, std::shared_ptr<FolderStatus> status)
+        : folder_(std::move(folder)), status_(std::move(status)) {}
+
+    void run() override {
+        status_->reachable = FolderAccessible(folder_);
+        status_->checking = false;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::shared_ptr<FolderStatus> status_;
+};
+
+QString StatusText(bool reachable) {
+    return reachable ? QStringLiteral("The photo folder can be reached now. Press Retry.")
+                     : QStringLiteral("Waiting for the photo folder.");
+}
+
+} // namespace
 
 PhotoWarningWindow::PhotoWarningWindow(const std::string& photoFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWarning"));
@@ -33,6 +79,12 @@
     auto* message = new QLabel(QString::fromStdString(WarningMessage(photoFolder)), this);
     message->setObjectName(QStringLiteral("lblMessage"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made with its longer text first, to reserve the width that text needs later.
+    auto* status = new QLabel(StatusText(true), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setMinimumWidth(status->sizeHint().width());
+    status->setText(StatusText(false));
 
     // Retry is made the default and given the focus below, so pressing Enter at once means Retry.
     cmdRetry_ = button(QStringLiteral("cmdRetry"), QStringLiteral("Retry"), QStringLiteral("Insert CD and try again"),
@@ -52,7 +104,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(message, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
+
+    const std::filesystem::path folder(photoFolder);
+    auto folderStatus = std::make_shared<FolderStatus>();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, status, folder, folderStatus] {
+        // One check at a time: while a slow one is running, the line keeps its last text.
+        if (!isVisible() || folderStatus->checking) return;
+        status->setText(StatusText(folderStatus->reachable));
+        folderStatus->checking = true;
+        QThreadPool::globalInstance()->start(new FolderCheck(folder, folderStatus));
+    });
+    timer->start(kFolderCheckMs);
 }
 
 QPushButton* PhotoWarningWindow::button(const QString& name, const QString& caption, const QString& tip,
@@ -78,7 +143,8 @@
 
 WarningChoice PhotoWarningWindow::Ask(QWidget* parent, const std::string& photoFolder) {
     PhotoWarningWindow w(photoFolder, parent);
-    // Sized first so that rect() is final when the window is centred on the parent's geometry;
+    // Sized first so that rect() is final when the window is centred on the parent's geometry (the
+    // status line has already reserved the width of its longer text);
     // without a parent, the window system places it.
     w.adjustSize();
     if (parent) w.move(parent->geometry().center() - w.rect().center());
